When a user's edit of a PIN field is not taken as typed, the field just goes back to its stars and nothing says why. An accented letter, a digit typed into a field that takes no more, or one typed in the middle simply vanishes, which is confusing because the field shows only stars. Whenever a visible field ends up keeping a different number of characters than the edited text had, show a short, translatable explanation at that field. It should go away on the next edit that is taken, or when the entry is cleared. Stars, kept characters and `changed()` must behave as before.

`onTextEdited` finds the field whose edit sent the signal, hands the new text and cursor position to `applyEdit`, wipes its local copies, redraws the stars and emits `changed()`. The comment above `redraw` says outright that the field is redrawn even when the edit rule refused the edit. That keeps the display consistent with `keptCount()`, but it is also the only thing the user gets. A refused character is gone at once, and a field of identical stars gives no clue whether the keystroke counted.

The cause is that `applyEdit` returns `void`, so the handler never learns whether the edit was taken. I do not want to change that interface, because `KeptPin` is the Qt-free core and the explanation belongs to the widget side. The handler already has enough to work it out: the edited text, the cursor, and the field's `keptCount()` and `rules()` once the rule has run. If the text has as many characters as the field now keeps, I treat the edit as taken. If the two counts differ, the stars will not match what the user just did, and that is the moment to speak.

I considered a new signal carrying a reason, so that each dialog could show it in its own way. That needs a declaration outside this source and a connection in every dialog, and the dialogs' `updateOk` functions only enable an OK button on a minimum count. A tip raised by the entry object itself reaches all of them with no work on their side. `QToolTip` comes from the same widget library as `QLineEdit`, takes no layout space and closes by itself, so it suits small PIN dialogs.

The first example is a field that keeps six characters when the user types é at the end. The edited text is six stars plus é, so `text.size()` is 7. A PIN takes only printable ASCII, so the field should still keep 6. Under the present lines, `redraw` puts six stars back and the handler emits `changed()`, with no other sign. Under the new lines, 7 differs from 6, é fails the `isPinCharacter` check, and the tip says that only unaccented letters, digits, spaces and common symbols can be used. The six stars and the signal are the same. I compare `text.size()` and not the UTF-8 length, because é takes two bytes and bytes are not what the user counts.

The second example is a field with `freezeAboveEight` set that already keeps nine characters. Typing 1 gives a text of 10 characters, and the rule probably leaves the count at 9. Today the digit disappears. With the change, 10 is more than 9, all the characters are valid, and nine is above the limit of eight, so the tip says that the field takes no more characters. Backspace in the same field gives a text of 8. If the rule leaves the field alone, the count stays 9, the text is now shorter than the count, and the tip says that the field can no longer be shortened. I keep that as its own message, since being told that a field is full makes little sense to someone who is deleting.

The order of the reasons matters. An invalid dialog key comes first, because then nothing is ever kept and any other explanation would mislead. Reopening the window makes a new key, so the text suggests that. The check for a shortened text follows, then unusable characters, then a field with no more room, then a cursor that is not at the end. A final general message covers anything else, such as a paste that an `AfterKept` field may turn down, so the code does not claim a cause that it has not established.

Two timing details decide where the new calls go. The cursor has to be read before `redraw`, because `setText` moves it to the end, so I keep it in a local and use the same value for `applyEdit` and for the explanation. The tip is shown after `redraw` and before `changed()`, so a dialog's slot still runs last, as it does now. The texts are fixed sentences that never contain the typed input.

An old tip must not outlive its cause. An edit that is taken hides it, and so does `clearAll`, before it sets the focus. `QToolTip::hideText()` acts on whatever tip is open, so it can also close an unrelated hover tip in the application. I accept that, because tips are short-lived anyway and tracking ownership would add state for little gain. A tip is raised only when the edit is visible, so a form driven without being shown does not produce stray windows.

The comparison has one limit. If the user selects one star and types one character over it, the text length equals the old count, so a refusal there would pass without a tip. Catching it would need an answer from the rule itself, and guessing would risk false messages. The room check also repeats the documented limit of eight in this file, so I name it as a constant with a comment that points to the rule it follows.

A test should show a field, enter six valid characters and then é, and check that `keptCount(0)` is still 6, the edit still shows six stars, `changed()` fires once for that keystroke, and `QToolTip::text()` is not empty. It should then type a valid digit and check for seven stars and, after the tip's short hide delay, no visible tip. Further cases should cover typing in the middle, a field above eight characters and `clearAll()` with a tip open. I would leave the exact wording out of most checks, because the texts go through `tr`.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 // Secure PIN entry for Qt dialogs: wiring of the kept characters to the
-// line edits.
+// line edits, and the tip that explains an edit the rule did not take.
 #include "prompt/pinentry/SecurePinEntry.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 
 #include "utility/secure/secure_wipe.h"
 
 namespace tok::pinentry {
+
+namespace {
+
+// The count above which FieldRules::freezeAboveEight leaves a field alone.
+constexpr unsigned kFreezeAbove = 8;
+
+bool isPinCharacter(QChar c)
+{
+    return c.unicode() <= 0x7F && isVaildPin(static_cast<unsigned char>(c.unicode()));
+}
+
+bool takesNoMore(const KeptPin& kept)
+{
+    const FieldRules& rules = kept.rules();
+    return kept.keptCount() >= rules.capacity ||
+           (rules.freezeAboveEight && kept.keptCount() > kFreezeAbove);
+}
+
+// Why the field, after the edit rule ran, keeps another number of characters than the edited text
+// had; empty when the two agree. The result never contains any of the text.
+QString refusalText(bool keyValid, const KeptPin& kept, const QString& text, int cursor)
+{
+    const int edited = static_cast<int>(text.size());
+    const int count = static_cast<int>(kept.keptCount());
+    if (edited == count) return QString();
+    if (!keyValid)
+        return SecurePinEntry::tr("PIN entry is not available. Close this window and open it again.");
+    if (edited < count) return SecurePinEntry::tr("This field can no longer be shortened.");
+    if (!std::all_of(text.begin(), text.end(), isPinCharacter))
+        return SecurePinEntry::tr(
+            "Only unaccented letters, digits, spaces and common symbols can be used.");
+    if (takesNoMore(kept)) return SecurePinEntry::tr("This field takes no more characters.");
+    if (cursor < edited)
+        return SecurePinEntry::tr("New characters can be typed only at the end of the field.");
+    return SecurePinEntry::tr("This input was not accepted.");
+}
+
+// Shows the refusal below the edit; an empty one takes down an earlier tip.
+void showRefusal(QLineEdit* edit, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        QToolTip::hideText();
+    else if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+}
+
+}  // namespace
 
 SecurePinEntry::SecurePinEntry(QObject* parent) : QObject(parent) {}
 
@@ -64,6 +114,8 @@
         f.kept->clear();
         f.edit->clear();
     }
+    // A tip about an earlier edit means nothing for the emptied fields.
+    QToolTip::hideText();
     if (!fields_.empty()) fields_.front().edit->setFocus();
     emit changed();
 }
@@ -74,7 +126,8 @@
 }
 
 // Only the field whose edit sent the signal is handled; a sender that is not one of the fields is
-// ignored.
+// ignored. When the field then keeps another number of characters than the text had, a tip at the
+// edit says why.
 void SecurePinEntry::onTextEdited(const QString& text)
 {
     for (const Field& f : fields_) {
@@ -82,12 +135,16 @@
         // The typed text lives only in this local copy; wipe it after use.
         QByteArray utf8 = text.toUtf8();
         std::string edited(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        f.kept->applyEdit(edited, f.edit->cursorPosition());
+        // Read once, before redraw moves the cursor to the end.
+        const int cursor = f.edit->cursorPosition();
+        f.kept->applyEdit(edited, cursor);
+        const QString refusal = refusalText(key_.valid(), *f.kept, text, cursor);
         tok::secure_wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
         tok::secure_wipe(&edited[0], edited.size());
         // The field is redrawn even when the edit rule refused the edit, so it again shows exactly
         // keptCount() stars.
         redraw(f);
+        showRefusal(f.edit, refusal);
         emit changed();
         return;
     }
